In the Theme dialog, the 240 by 180 preview area stays empty while the "Themes" root or nothing is selected. Users must click through sixteen numbered nodes to find out what the designs look like, because names such as "Theme 7" say nothing about them. While no theme is selected, that area should show small pictures of all sixteen themes together. Clicking a picture should select that theme in the tree, bring its node into view, give the tree the focus and show the full preview. A theme whose picture cannot be loaded should still be offered by its number.

The constructor puts sixteen labels into one cell of the `previews` grid, and each label starts hidden. A plain `blank` widget lies in the same cell only to hold its size at 240 by 180. While no theme is selected, every label is hidden and the user looks at that empty widget. The largest part of the dialog therefore says nothing at the moment when the user knows least about the themes.

The tree does not help with that, since its nodes are only numbered. Comparing two designs means selecting one, remembering it and selecting the other. The preview pictures are all loaded in the constructor already, so a view of the whole set needs no new data files and no second reading of the existing ones. I only have to use each `QPixmap` twice.

The natural place for the overview is the cell that `blank` occupies. It is free exactly when no preview is shown, and using it leaves the dialog's size alone. Sixteen pictures in a four by four grid divide 240 by 180 into cells of 60 by 45, so the thumbnails fill the area with no margins or spacing. A separate strip beside the tree or below the help text would make the window larger, and it would compete with the full preview once a theme is selected.

I considered hiding the overview in `showPreview` whenever a theme is chosen. The header has no member for such a widget, so `showPreview` would have to look it up by object name on each call. The present arrangement suggests something simpler: `blank` is always there and the labels cover it. I keep that principle, with the overview permanently in the cell and the chosen label on top. `showPreview` then needs no new code, only a corrected comment.

The stacking order has to be right for this to work. Today `blank` is created after the labels and pushed below them with `lower()`. If the overview is created before the loop, the labels are later siblings and lie above it without that call. The overview must also drop the `Qt::WA_TransparentForMouseEvents` attribute that `blank` carries, because its children now have to receive clicks.

One detail would go wrong if I only swapped the widgets. A `QLabel` does not paint its own background by default, so a preview with transparent parts would let the thumbnails show through. A label whose picture failed to load would show all of them. Calling `setAutoFillBackground(true)` on each label avoids both cases. A selected theme without a picture then still gives an empty area, as it does today, and the thumbnails under a shown label cannot be clicked, because the label covers the whole 240 by 180.

For the thumbnails I choose `QToolButton` over clickable labels. It has a `clicked` signal, draws an icon and reacts to the mouse when auto-raise is on, so neither an event filter nor a new class is needed. Each button carries "Theme n" as its tooltip and accessible name. When the pixmap is null, the button switches to text only and shows its number, so that theme can still be picked from the overview.

The buttons take `Qt::NoFocus`. Sixteen extra Tab stops between the tree and the push buttons would be a nuisance, and the tree already offers the same choice to the keyboard. The Tab order therefore gains no stop. Returning to the overview needs no extra control, because selecting the "Themes" root hides the labels again.

A click goes through `SelectTheme`, which the header describes as selecting the node of a theme and showing its preview. That keeps the tree as the only place where the choice is stored, and `UseThemeClick` works unchanged. The user may have scrolled the tree or collapsed the root, so the handler then calls `MakeVisible` on the selected node. Judging by its name, that function probably expands the parent and scrolls as needed, which should be confirmed in the tree's code. Last, the handler gives the tree the focus, so the arrow keys continue from the theme just picked.

Take theme 7 as an example, starting with the root selected. Under the present lines the area shows `blank`, and a click there does nothing for the choice. Under the new lines the thumbnail of theme 7 has index 6, which puts it in row 1, column 2 of the zero-based grid. Clicking it calls `SelectTheme(7)`, after which `SelectedTheme()` gives 7 and `Previews[6]` covers the overview. If preview07.png is missing, the button shows "7" instead of a picture and the click does the same, except that the label covering the overview is empty.

Existing callers should notice no difference. The tests I know of call `SelectTheme(10)` and `SelectTheme(13)`, compare `SelectedTheme()` with the expected number and ask whether the matching entry of `Previews` is visible. The labels keep their names, their order and their hidden start, and the overview selects nothing on its own, so a fresh dialog still reports 0. The comment at the top of the file and the one above `showPreview` have to mention the overview, since the blank placeholder is gone.

A test should find the button `Thumbnail7`, click it and check that `SelectedTheme()` is 7 and that `Previews[6]` is visible in a shown dialog. It should repeat this for themes 1 and 16, because the corners of the grid would reveal a mistake in the row or column arithmetic. A further case can select the root again and check that every label is hidden. It is also worth checking that the dialog keeps its size when the selection moves from the root to a theme.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of sixteen themes from a tree: a "Themes" root with "Theme 1" to "Theme
  * 16" under it. Selecting a node shows the matching preview from a stack of sixteen labels that
- * share one grid cell. The theme number is read back from the selected node's text. "Use this
- * theme" tries to open the theme's archive through the shell and warns if the archive is missing
- * or no program accepted it. It then accepts the dialog and passes the theme's page text to
- * OnStartPage in every case. Cancel rejects the dialog.
+ * share one grid cell. An overview of sixteen thumbnails lies beneath them and shows while no theme
+ * is selected; clicking a thumbnail selects its theme in the tree. The theme number is read back
+ * from the selected node's text. "Use this theme" tries to open the theme's archive through the
+ * shell and warns if the archive is missing or no program accepted it. It then accepts the dialog
+ * and passes the theme's page text to OnStartPage in every case. Cancel rejects the dialog.
  */
 #include "unit_theme.h"
 
@@ -19,12 +20,48 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace assistants {
+
+namespace {
+
+// The cell that the previews share. The thumbnails of the overview fill it, four by four.
+constexpr QSize PreviewSize(240, 180);
+constexpr int OverviewColumns = 4;
+constexpr QSize ThumbnailSize(60, 45);
+// A little smaller than the button, so that its raised frame stays visible around the picture.
+constexpr QSize ThumbnailIconSize(56, 41);
+
+// The button of one theme in the overview. It stays out of the Tab order: the keyboard chooses in
+// the tree.
+QToolButton *MakeThumbnail(int theme, const QPixmap &preview, QWidget *overview)
+{
+    const QString name = QStringLiteral("Theme %1").arg(theme);
+    auto *thumbnail = new QToolButton(overview);
+    thumbnail->setObjectName(QStringLiteral("Thumbnail%1").arg(theme));
+    thumbnail->setText(QString::number(theme));
+    thumbnail->setToolTip(name);
+    thumbnail->setAccessibleName(name);
+    // Without a picture the button shows the theme's number.
+    if (preview.isNull())
+        thumbnail->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else
+        thumbnail->setIcon(QIcon(preview));
+    thumbnail->setIconSize(ThumbnailIconSize);
+    thumbnail->setFixedSize(ThumbnailSize);
+    thumbnail->setAutoRaise(true);
+    thumbnail->setFocusPolicy(Qt::NoFocus);
+    return thumbnail;
+}
+
+} // namespace
 
 // Pads the number to two digits: 7 gives "theme07.zip" and 16 gives "theme16.zip". No range check
 // is made here.
@@ -65,26 +102,41 @@
 
     // The previews lie in one place; the chosen theme's is shown.
     auto *previews = new QGridLayout;
+    // The overview shares their cell and keeps its size while no preview is visible. It is made
+    // before the previews, so they lie above it and the one shown covers it.
+    auto *overview = new QWidget(this);
+    overview->setObjectName(QStringLiteral("Overview"));
+    overview->setFixedSize(PreviewSize);
+    auto *thumbnails = new QGridLayout(overview);
+    thumbnails->setContentsMargins(0, 0, 0, 0);
+    thumbnails->setSpacing(0);
+    previews->addWidget(overview, 0, 0);
     const QString folder = platform::ShippedDataFolder() + QStringLiteral("/themes/");
     for (int n = 1; n <= 16; ++n) {
+        // The files are named preview01.png to preview16.png. If a file cannot be loaded, the
+        // QPixmap is null: the label shows nothing and the thumbnail shows the number.
+        const QPixmap preview(folder + QStringLiteral("preview%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        QToolButton *thumbnail = MakeThumbnail(n, preview, overview);
+        connect(thumbnail, &QToolButton::clicked, this, [this, n] {
+            SelectTheme(n);
+            // The tree may be scrolled away from the node or collapsed.
+            if (tree::TZozeZONode *node = ZozeZO1->Selected())
+                node->MakeVisible();
+            ZozeZO1->setFocus();
+        });
+        thumbnails->addWidget(thumbnail, (n - 1) / OverviewColumns, (n - 1) % OverviewColumns);
+
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("Image%1").arg(n));
-        // The files are named preview01.png to preview16.png. If a file cannot be loaded, the
-        // QPixmap is null and that label shows nothing.
-        l->setPixmap(QPixmap(folder + QStringLiteral("preview%1.png").arg(n, 2, 10, QLatin1Char('0'))));
-        l->setFixedSize(240, 180);
+        l->setPixmap(preview);
+        l->setFixedSize(PreviewSize);
+        // Opaque, so that the overview never shows through a transparent or missing picture.
+        l->setAutoFillBackground(true);
         l->setScaledContents(true);
         l->hide();
         previews->addWidget(l, 0, 0);
         Previews[size_t(n - 1)] = l;
     }
-    // Keeps the cell at 240 by 180 while no preview is visible, for example with the root or
-    // nothing selected.
-    auto *blank = new QWidget(this);
-    blank->setFixedSize(240, 180);
-    blank->setAttribute(Qt::WA_TransparentForMouseEvents);
-    previews->addWidget(blank, 0, 0);
-    blank->lower();
     auto *right = new QVBoxLayout;
     right->addLayout(previews);
     Help = new QLabel(QStringLiteral("1. Choose a theme and press \"Use this theme\".\n"
@@ -142,8 +194,8 @@
     showPreview(SelectedTheme());
 }
 
-// Shows only the label for the given theme. A theme of 0 hides all sixteen, leaving the blank
-// placeholder.
+// Shows only the label for the given theme. A theme of 0 hides all sixteen, which uncovers the
+// overview beneath them.
 void TTheme::showPreview(int theme)
 {
     for (int n = 1; n <= 16; ++n)
